The report and log tests hardly check the exact wording that a person reads. No case uses a class name, report or log message whose final text holds a percent sign or a non-ASCII letter. The nested layout case names only child 0 of child 0, so mixed-up indexes would pass. When old reports are discarded, nothing checks which one is then the oldest, or that the listener heard them all. For the log, the tests ignore levels and check only part of what the capture and the listener receive. Please pin these texts down; the program's behaviour stays as it is.

These tests guard text that somebody has to act on: a report naming a broken layout file or an unknown window class, and a log line saying where it came from. The checks are good on ordinary words, but they leave out the inputs on which text handling usually goes wrong. I want cases for those inputs, and I want each one to follow from what the GUI and log headers promise and from the wording the tests already expect.

The first gap is the percent sign. Class names and report texts come from outside the program, while QorLog is a printf-style function. If a finished text is ever passed on as a format string, a name such as CNope looks perfectly fine and the mistake goes unnoticed. A name such as C%s%d exposes it at once.

Take that name as an example. Today the tests give CreateQorWndobject no name of this kind, so a report that garbled it would break no check. Under the new lines the report must read unknown window class "C%s%d", quotes included. The expected string is built from the name itself, so the expectation cannot drift away from the input.

The same loop passes "CNope " with a trailing space, and a name ending in the two UTF-8 bytes of an accented e. The space matters because the quotes in the report are what make such a typing mistake visible to a reader. I leave out a name that itself contains a double quote, because nothing I know of says whether the report would escape it, and a test should not invent that rule.

The layout table has a similar hole in its window paths. The nested row expects children[0].children[0], which stays the same if the two indexes are swapped or if both are always printed as zero. A layout whose second child has a third child with a three-number rect must be reported as children[1].children[2]. With those values, a swapped pair would read children[2].children[1] and fail.

I also give the table a row whose unknown class is C%sNope%d, found in the first child of the top window. A name read from a layout file probably takes a different route into the report than one handed straight to the factory, so the direct case does not stand in for it. Both rows reuse wording the table already expects and change only the indexes or the name, so they demand no new phrase.

ReportFault is public, so a host can send it any text. I give it four texts: one with percent signs, one with spaces at both ends, one with quotes and a backslash, and one with an accented letter. Faults() and the listener must both return the same four in the same order. Comparing whole vectors covers the count, the order and every character in one check, and the captured log must stay empty as well.

The overflow case checks how many reports remain and that the newest is at the back. It does not check the front, so a channel that dropped the wrong reports from the middle could still pass. By the test's own count, seven reports drop out: the two for CNope and the null name, then C0 to C4. The oldest one left must therefore name C5.

The listener deserves a check in the same place. The header says it sees each report as it comes, so it must have heard kMaxFaults + 7 texts, which is 263 with the present limit of 256. Skipping the first seven must give exactly what Faults() returns. That ties the two views together without writing out 256 strings, and I assert the size first so that the iterator offset is safe.

On the log side, the origin test looks at the first captured line's message and origin, then at the first listener line's message and the second one's origin. The second captured line is not read at all, and neither are the levels. A hook that received the wrong origin for the first line would go unnoticed. I complete the messages and origins in both views and check the levels in the captured one, so that "plain" arrives there at level 2 with an empty origin and the first line carries level 3 and script.py:7.

The percent sign needs a log case too, and there it can go wrong in two places: when the message is formatted and when the finished line is echoed. Logging "100% of %s and %d" through a "%s" format must give "[3] script.py:7: 100% of %s and %d" in the echo. A second call with "%d%% of %s" must give "50% of " followed by the accented name. The first shows that arguments are not formatted again, and the second that an escaped percent sign comes out as a single one.

That makes two tests that read the echo back from a file. The origin test currently does this by hand with mkstemp on a fixed /tmp path, although the fixture already owns a temporary folder. Copying that block would be the wrong way to grow, so I put the work in two fixture helpers, StartEcho and StopEcho. StopEcho points the log back at standard error before it reads the file, the same order the origin test uses now, so the file is no longer in use by the log when it is read.

The folder must be empty before std::filesystem::remove can delete it, so TearDown has to remove echo.log alongside f.json. Most tests write only one of these files or neither, and a failed std::remove is harmless there, just as it already is for f.json. The comment above TearDown speaks of a single file, so its wording has to change too. I keep the echo path in a member, so the pointer given to QorLogSetFile stays valid for as long as the log writes to the file.

I considered comparing complete layout reports with one exact string, but I decided against it. The row for broken JSON ends in a colon and probably continues with the parser's own words, and the other rows are matched as fragments by design. Tightening them would rest on endings that I cannot derive from the present checks. The exact comparisons therefore stay where the full text is known: class names, reports handed in by the test, and log lines.

@@ -35,13 +35,14 @@
         QorCommon::QorLogClearCaptured();
         folder_ = qortest::MakeTempDir("qor_reports_");
     }
-    // The file goes before the folder because std::filesystem::remove deletes a directory only
-    // when it is empty. In a test that wrote no f.json the first removal just fails, and its
-    // result is ignored.
+    // The files go before the folder because std::filesystem::remove deletes a directory only
+    // when it is empty. In a test that wrote no f.json or no echo.log that removal just fails,
+    // and its result is ignored.
     void TearDown() override {
         QorSim::SetFaultListener(nullptr);
         QorSim::ClearFaults();
         std::remove((folder_ + "/f.json").c_str());
+        std::remove((folder_ + "/echo.log").c_str());
         std::filesystem::remove(folder_);
     }
     // The temporary stream is destroyed at the end of its statement, which flushes and closes the
@@ -51,7 +52,21 @@
         std::ofstream(path) << text;
         return path;
     }
+    // From here to StopEcho the log's lines go to a file in the folder.
+    void StartEcho() {
+        echo_ = folder_ + "/echo.log";
+        QorCommon::QorLogSetFile(echo_.c_str());
+        QorCommon::QorLogSetEcho(true);
+    }
+    // The log is given standard error back before the file is read, so that it is done with the
+    // file by then.
+    std::string StopEcho() {
+        QorCommon::QorLogSetFile(nullptr);
+        std::ifstream in(echo_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::string folder_;
+    std::string echo_;
 };
 
 TEST_F(Reports, EachLayoutFailureSaysWhyOnTheGuisChannel) {
@@ -66,6 +81,10 @@
          "is refused: children[1] names the unknown window class \"CNope\""},
         {R"({"children": [{"children": [{"rect": [1, 2, 3]}]}]})",
          "is refused: children[0].children[0] has a \"rect\" that is not four integers"},
+        {R"({"children": [{}, {"children": [{}, {}, {"rect": [1, 2, 3]}]}]})",
+         "is refused: children[1].children[2] has a \"rect\" that is not four integers"},
+        {R"({"children": [{"class": "C%sNope%d"}]})",
+         "is refused: children[0] names the unknown window class \"C%sNope%d\""},
         {R"({"style": "bold"})",
          "is refused: the top window has a \"style\" that is no 32-bit number"},
     };
@@ -103,6 +122,34 @@
     ASSERT_EQ(QorSim::kMaxFaults, faults.size());
     EXPECT_EQ("unknown window class \"C" + std::to_string(QorSim::kMaxFaults + 4) + "\"",
               faults.back());
+    // The seven that dropped out are CNope, the null name and C0 to C4.
+    EXPECT_EQ("unknown window class \"C5\"", faults.front());
+    // The listener heard those seven too, and after them just what the channel still keeps.
+    ASSERT_EQ(QorSim::kMaxFaults + 7, g_heard.size());
+    EXPECT_EQ(faults, std::vector<std::string>(g_heard.begin() + 7, g_heard.end()));
+    EXPECT_TRUE(QorCommon::QorLogCaptured().empty());
+}
+
+// The quotes are there to show a stray space, and a percent sign in a name is no format.
+TEST_F(Reports, AnUnknownClassIsQuotedAsItWasGiven) {
+    for (const char* name : {"C%s%d", "CNope ", "Caf\xC3\xA9"}) {
+        QorSim::ClearFaults();
+        EXPECT_EQ(nullptr, CQorWndClass::CreateQorWndobject(name));
+        ASSERT_EQ(1u, QorSim::Faults().size()) << name;
+        EXPECT_EQ("unknown window class \"" + std::string(name) + "\"", QorSim::Faults()[0]);
+    }
+}
+
+TEST_F(Reports, AReportIsKeptAndHeardCharacterForCharacter) {
+    const std::vector<std::string> texts = {
+        "100% of %s and %d",
+        " a space at both ends ",
+        "a \"quoted\" back\\slash",
+        "caf\xC3\xA9",
+    };
+    for (const std::string& text : texts) QorSim::ReportFault(text);
+    EXPECT_EQ(texts, QorSim::Faults());
+    EXPECT_EQ(texts, g_heard);
     EXPECT_TRUE(QorCommon::QorLogCaptured().empty());
 }
 
@@ -115,14 +162,7 @@
 }
 
 TEST_F(Reports, TheOriginShowsInTheEchoedLineAndNeverInTheMessage) {
-    char name[] = "/tmp/qor_log_XXXXXX";
-    // mkstemp writes the chosen name over the X characters, so name must be a writable array. The
-    // descriptor is closed because the log is given the file by name.
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    QorCommon::QorLogSetFile(name);
-    QorCommon::QorLogSetEcho(true);
+    StartEcho();
     QorCommon::QorLogSetOrigin(Here);
     QorCommon::QorLogSetListener(Listen);
     g_lines.clear();
@@ -130,11 +170,8 @@
     QorCommon::QorLogSetOrigin(nullptr);
     QorCommon::QorLog(2, "plain");
     QorCommon::QorLogSetListener(nullptr);
-    QorCommon::QorLogSetFile(nullptr);
-
-    std::ifstream in(name);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name);
+    const std::string text = StopEcho();
+
     // The message keeps its own leading space, which is why two spaces follow the origin's colon.
     // The second line was logged with no origin function set and goes straight from its level to
     // its text.
@@ -143,9 +180,37 @@
     ASSERT_EQ(2u, captured.size());
     EXPECT_EQ(" PyThing  ERROR  id is 5 ", captured[0].message);
     EXPECT_EQ("script.py:7", captured[0].origin);
+    EXPECT_EQ(3, captured[0].level);
+    EXPECT_EQ("plain", captured[1].message);
+    EXPECT_EQ("", captured[1].origin);
+    EXPECT_EQ(2, captured[1].level);
     ASSERT_EQ(2u, g_lines.size());
     EXPECT_EQ(" PyThing  ERROR  id is 5 ", g_lines[0].message);
+    EXPECT_EQ("script.py:7", g_lines[0].origin);
+    EXPECT_EQ("plain", g_lines[1].message);
     EXPECT_EQ("", g_lines[1].origin);
 }
 
+// An argument is text and is not formatted again, neither in the message nor in the echoed line.
+TEST_F(Reports, APercentSignInALoggedTextStaysAsItIs) {
+    StartEcho();
+    QorCommon::QorLogSetOrigin(Here);
+    QorCommon::QorLogSetListener(Listen);
+    g_lines.clear();
+    QorCommon::QorLog(3, "%s", "100% of %s and %d");
+    QorCommon::QorLog(2, "%d%% of %s", 50, "caf\xC3\xA9");
+    QorCommon::QorLogSetOrigin(nullptr);
+    QorCommon::QorLogSetListener(nullptr);
+
+    EXPECT_EQ("[3] script.py:7: 100% of %s and %d\n[2] script.py:7: 50% of caf\xC3\xA9\n",
+              StopEcho());
+    const auto& captured = QorCommon::QorLogCaptured();
+    ASSERT_EQ(2u, captured.size());
+    EXPECT_EQ("100% of %s and %d", captured[0].message);
+    EXPECT_EQ("50% of caf\xC3\xA9", captured[1].message);
+    ASSERT_EQ(2u, g_lines.size());
+    EXPECT_EQ("100% of %s and %d", g_lines[0].message);
+    EXPECT_EQ("50% of caf\xC3\xA9", g_lines[1].message);
+}
+
 }  // namespace
